The correction table tests should prove that the table really closes and can be opened again. Today the close box case only looks for the entry screen, which is open underneath the table anyway, so it would pass with the table still up. Reopening the table after the points change is not covered, although that is what a user does after correcting a curve without slopes. The caption case also crashes instead of failing when the table does not open. Please make these tests catch such faults, with no change to the program.

The weakest check here is the one after the close box. It calls table->close(), settles, and then expects app->Find<frmCorrectionEntry>() to equal entry_. The table is modal over the entry screen, and showing a screen unloads nothing, so the entry screen is loaded before, during and after the table's life. That expectation therefore holds whether or not the table went away, and the comment above it claims more than the check establishes.

A concrete case shows the gap. Suppose the close box only hid the table and left it loaded. Find<frmCorrectionEntry>() still returns entry_, quits is still 0, and the present lines pass. With a check that Find<frmCorrectionShow>() is nullptr, the same fault gives a non-null pointer and the test fails. The test that uses cmdExit already has this check, so the two ways out are held to different standards, although the comment says that the close box acts as "Close" does.

I could copy the missing line into the close box test, but then the two lists could drift apart again. I prefer one fixture helper, ExpectBackAtEntry, that settles and checks everything that being back means: no table is found, the entry screen found is the same one, it is visible, and the program has not been told to quit. Both tests then ask the same question. The cmdExit test gains the visibility and quits checks, and neither test loses a check. The helper uses ASSERT_EQ for the identity of the entry screen, because calling isVisible() through entry_ is only safe once that screen is known to be still loaded.

The second need is the table opened more than once. OpenTable always starts from a new preview and a new entry screen, so no test goes back to the entry screen and presses cmdShowTable again. Yet that is the natural path for someone who sees the message about a missing slope: close the table, repair the curve, look again. The table screen builds its numbers in its opening routine, so each opening should reflect the points as they are at that moment.

To support that, I separate the click on cmdShowTable from the set-up, as ShowTable, and let OpenTable end by calling it. Reopening has two traps. First, Find returns the newest loaded table, so if an earlier one were still open and the click did nothing, the old table would pass for the new one. ShowTable therefore expects that no table is open before it clicks. Second, the recording surface belongs to the fixture and is kept by screen name, so it outlives the table. If a second table drew nothing, PrintedAt would read the first table's drawing and report plausible text. Calling ClearRecord before the click means that whatever PrintedAt finds comes from this opening.

The new test begins with CorrectionPairs filled with 0. The first opening gives one message, and after going back, a second opening on the same points should give another, so dialogs.messages holds two entries, both equal to kCorrectionTableFailure. Reading both entries by index also matters because the fixture fails a test that leaves a message unread. Then the test clicks cmdRestoreToLinear on the entry screen and opens the table a third time. The count must stay at 2, since every segment of a linear curve has a slope.

The printed values need some care. The row for 50 % prints "50", the decimal separator and a blank for the linear curve. On the curve without slopes the rows show each current in both columns, so that row alone probably could not tell the two curves apart. I therefore also check the slope cell at (2900, 2700), which should read "1", the separator and a blank, as it does for the start-up curve. With the unchanged message count, that shows the third table was built from the restored points. I leave out the text of that cell for a curve without slopes, because nothing here settles what it should be.

I considered writing new points straight into app->design() between openings instead of clicking the button. That would be shorter, but it would bypass the entry screen, and part of what I want to show is that this screen is usable again once the table has gone. Click already requires a visible, enabled button, so going through cmdRestoreToLinear and cmdShowTable tests exactly that. I take it that restoring asks the user nothing, since the entry screen's own description mentions no question; a question would show up as an unexpected one.

The caption test has a smaller fault of the same family. It calls table->windowTitle() directly on the result of OpenTable, which is nullptr when no table is found. A table that failed to open would end the whole test process there and hide the results of later tests. An ASSERT_NE before the title check turns that into an ordinary failure, as in the other tests.

Nothing outside the tests has to change. The expectations rest on the documented behaviour that "Close" and the close box both go back to the entry screen, and on the table being built when the screen opens. The comment at the top also needs to say that reopening is covered, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The correction table screen over the entry screen: its tables, the one
-// message of a curve that has a segment without a slope, and the way back.
+// message of a curve that has a segment without a slope, the way back, and
+// the table opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
     frmCorrectionShow* OpenTable(const std::function<void(Design&)>& prepare = {}) {
         frmPreview* preview = Open<frmPreview>(prepare);
         entry_ = OpenModal<frmCorrectionEntry>(preview);
+        return ShowTable();
+    }
+
+    // Opens the table from the entry screen that is open now. No earlier
+    // table may be left, neither its screen nor its drawing: either would
+    // pass for the new one.
+    frmCorrectionShow* ShowTable() {
+        EXPECT_EQ(app->Find<frmCorrectionShow>(), nullptr);
+        Face("frmCorrectionShow").ClearRecord();
         Click(entry_->cmdShowTable);
         return app->Find<frmCorrectionShow>();
     }
@@ -28,6 +38,17 @@
             if (op.kind == OpKind::Print && op.x1 == x && op.y1 == y) return op.text;
         }
         return "(nothing)";
+    }
+
+    // The table is gone and the entry screen it was opened from is in view.
+    // The entry screen is open under the table too, so finding it alone does
+    // not show that the table closed.
+    void ExpectBackAtEntry() {
+        Settle();
+        EXPECT_EQ(app->Find<frmCorrectionShow>(), nullptr);
+        ASSERT_EQ(app->Find<frmCorrectionEntry>(), entry_);
+        EXPECT_TRUE(entry_->isVisible());
+        EXPECT_EQ(quits, 0);
     }
 
     frmCorrectionEntry* entry_ = nullptr;
@@ -59,9 +80,7 @@
 
     // "Close" goes back to the entry screen.
     Click(table->cmdExit);
-    Settle();
-    EXPECT_EQ(app->Find<frmCorrectionShow>(), nullptr);
-    EXPECT_EQ(app->Find<frmCorrectionEntry>(), entry_);
+    ExpectBackAtEntry();
 }
 
 // Points that share a current (a design that never received correction
@@ -83,13 +102,39 @@
 
     // The close box goes back to the entry screen as "Close" does.
     EXPECT_TRUE(table->close());
-    Settle();
-    EXPECT_EQ(app->Find<frmCorrectionEntry>(), entry_);
-    EXPECT_EQ(quits, 0);
+    ExpectBackAtEntry();
+}
+
+// Each opening takes the points as they stand: the message comes again
+// while the curve has no slopes, and stays away once "Restore to linear"
+// gave them back.
+TEST_F(CorrectionTableScreen, EachOpeningReadsThePointsAgain) {
+    frmCorrectionShow* table = OpenTable([](Design& d) { d.correction.CorrectionPairs.fill(0); });
+    ASSERT_NE(table, nullptr);
+    Click(table->cmdExit);
+    ExpectBackAtEntry();
+
+    table = ShowTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0], kCorrectionTableFailure);
+    EXPECT_EQ(dialogs.messages[1], kCorrectionTableFailure);
+    Click(table->cmdExit);
+    ExpectBackAtEntry();
+
+    Click(entry_->cmdRestoreToLinear);
+    table = ShowTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    const std::string point = std::string(1, DecimalSeparator());
+    EXPECT_EQ(PrintedAt(4900, 6000), "50" + point + " ");
+    EXPECT_EQ(PrintedAt(2900, 2700), "1" + point + " ");
+    EXPECT_TRUE(Face("frmCorrectionShow").AllFinite());
 }
 
 TEST_F(CorrectionTableScreen, CaptionNamesTheDesign) {
     frmCorrectionShow* table = OpenTable([this](Design&) { app->app().DesignPath = "/d/m.TVX"; });
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->windowTitle(), QStringLiteral("Tavix - Correction table - /d/m.TVX"));
 }
 
